The tests for JVM matches leave several promises unchecked. No lookup in the deque of scanned matches is expected to succeed, and refilling that deque after it was cleared is not tried. For a verified match, no check covers its home, its tag file or its temporary flag as read back. Writing its jvm file is tried once per match, with only JVM_HOME checked in the tags afterwards. Please pin these cases, including a second write from the same match, so that a mixed-up or stale match fails here and not in a launch.

The tests around UnverifiedJVMMatchPtrDeque and JVMMatch mostly check what these classes refuse, and much less what they hand back. In the lookup test, findMatch is asserted for third, which has no match, and for first after clear(). Both expect nullptr. A findMatch that returned nullptr for every argument would satisfy both of those lines. It would be caught only if addMatch happens to rely on it, which is probably so, but a test should not depend on that.

The remedy there is to compare pointers. matches[0] was created for first and matches[1] for second, so findMatch(first) must equal matches[0] and findMatch(second) must equal matches[1]. Comparing only the home lists would be weaker, because a lookup that returned some other match with the same homes would still pass. Along the same lines, the test of a single UnverifiedJVMMatch asserts equals for jvm and for twin, but does not ask getJVMFile() for the object. A caller that goes through the matches after a scan needs exactly that reference, so I compare its address with &jvm.

The state after clear() deserves more than two null results. The deque keeps a separate index from JVMFile to match beside the owned matches, and the two have to be emptied and refilled together. If clear() left something behind, a later lookup could return a pointer to a destroyed match. The present lines stop at matches.at(0) being nullptr, so they do not show whether the deque is usable again.

I therefore continue in the same test. After clear(), addMatch(second, "/lost") has no match to add to. A new match for second is then pushed, so size() must be 1, findMatch(second) must return matches[0], and its homes must be empty, with neither "/two" nor "/lost" among them. Adding "/two" afterwards must give exactly {"/two"}, which shows that the new index entry leads to the new object. findMatch(first) must still be nullptr, since only second was put back. I keep this in the existing test because it needs two of the same JVMFile objects and a deque that was really used before.

For JVMMatch, the plain accessors need a small test of their own. The writing test calls setJVMTemporary in both rounds of its loop, so it cannot notice a wrong initial value of the flag. A match built from "/jdk/" and a tag file must return "/jdk/" from getJVMHome() with its trailing slash, refer to the very same TagFile, and report false from isJVMTemporary() until it is told otherwise.

The same small test can pin a side effect that should not happen. The header of JVMMatch says that writeNewJVMFile() records the match in the tags, so constructing a match or setting its flag must leave them alone. With JVM_HOME set to "/other" beforehand, the tag must still read "/other" afterwards, and getValue("JVM_TEMP") must be nullptr. I use getValue rather than a count, because it clearly promises null for a tag that does not exist.

In the writing test, the content of the file is checked in full, but the shared tag file is checked for JVM_HOME alone. An implementation that put JVM_FILE and JVM_TEMP only into the written text would pass. With temporary set to true, the tags must also hold the returned path under JVM_FILE and "1" under JVM_TEMP; with false, the latter is "0". These checks have to come before any second write, because that write replaces JVM_FILE in the same document.

A second write from the same match is the more interesting case, since the tags then already contain JVM_FILE and JVM_TEMP. Suppose the first call returns a path ending in cvjAAAAAA and the second one ending in cvjBBBBBB. The present lines make only the first call and compare only that file. With the second call covered, the new file must contain JVM_FILE with the cvjBBBBBB path once, in the same position, while the first file still names cvjAAAAAA. A stale path, a doubled tag or an overwritten first file each fail one of these comparisons.

That means the same expected text is needed three times with different paths. Repeating the long literal would invite the copies to drift apart, so I build it in a local lambda that takes the path and captures temporary. The comment that explains the format moves to the lambda, and the literal keeps its bytes. I also check that the two paths differ and that the second is the last one registered for clean-up, as the first was after its own call.

None of this asks for a change in the classes under test. Each expectation follows from the comments in their headers or from checks that the file already makes. The existing assertions all stay, and the comment at the top of the file gains the two subjects that it would otherwise omit: what a match holds, and writing more than once.

@@ -1,7 +1,7 @@
 /*
  * Tests UnverifiedJVMMatch and its deque, which gather homes found by a scan per jvm file, as well
- * as JVMMatch. For JVMMatch it checks writing a new jvm file into the temp folder and mustTryNext,
- * which decides whether a search goes on.
+ * as JVMMatch. For JVMMatch it checks what a match holds, writing new jvm files into the temp
+ * folder, more than once from one match, and mustTryNext, which decides whether a search goes on.
  */
 #include "jvm/JVMMatch.h"
 
@@ -34,6 +34,7 @@
   EXPECT_EQ((Strings{"/b", "/a", "/a/", ""}), test::toVector(match.getHomeDirs()));
   EXPECT_TRUE(match.equals(jvm));
   EXPECT_FALSE(match.equals(twin));  // the very object counts
+  EXPECT_EQ(&jvm, &match.getJVMFile());
 }
 
 TEST(UnverifiedJVMMatch, IsFoundByItsJVMFile) {
@@ -54,11 +55,39 @@
   ASSERT_EQ(2, matches.size());
   EXPECT_EQ(Strings(), test::toVector(matches[0]->getHomeDirs()));
   EXPECT_EQ(Strings{"/two"}, test::toVector(matches[1]->getHomeDirs()));
+  // A lookup gives the very match that was made for that JVMFile.
+  EXPECT_EQ(matches[0], matches.findMatch(first));
+  EXPECT_EQ(matches[1], matches.findMatch(second));
   EXPECT_EQ(nullptr, matches.findMatch(third));
   matches.clear();
   EXPECT_EQ(nullptr, matches.findMatch(first));
   // After clearing, lookups give null rather than throwing.
   EXPECT_EQ(nullptr, matches.at(0));
+  // The deque can be filled again; a match made anew has none of the homes added before it.
+  matches.addMatch(second, "/lost");
+  matches.push_back(std::make_unique<UnverifiedJVMMatch>(second));
+  ASSERT_EQ(1, matches.size());
+  EXPECT_EQ(matches[0], matches.findMatch(second));
+  EXPECT_EQ(Strings(), test::toVector(matches[0]->getHomeDirs()));
+  matches.addMatch(second, "/two");
+  EXPECT_EQ(Strings{"/two"}, test::toVector(matches[0]->getHomeDirs()));
+  EXPECT_EQ(nullptr, matches.findMatch(first));
+}
+
+// --- What a match holds ---
+
+TEST(JVMMatch, HoldsWhatWasVerified) {
+  TagFile tags;
+  tags.setTagValue("JVM_HOME", "/other");
+  JVMMatch match("/jdk/", tags);
+  EXPECT_EQ("/jdk/", str(match.getJVMHome()));
+  EXPECT_EQ(&tags, &match.getTagFile());
+  EXPECT_FALSE(match.isJVMTemporary());  // until it is told so
+  match.setJVMTemporary(true);
+  EXPECT_TRUE(match.isJVMTemporary());
+  // The tags stay as they are until the match is written.
+  EXPECT_EQ("/other", str(tags.getTagValue("JVM_HOME", 0)));
+  EXPECT_EQ(nullptr, tags.getValue("JVM_TEMP"));
 }
 
 // --- A match, written down ---
@@ -71,17 +100,27 @@
     test::addTags(tags, {{"DESC", {"J17"}}, {"JVM_HOME", {"/other"}}, {"PATH_HINT", {"x", "y"}}});
     JVMMatch match("/jdk/", tags);
     match.setJVMTemporary(temporary);
-    const std::string path = str(match.writeNewJVMFile());
     // The file holds the tags with JVM_HOME replaced by the match's home, then JVM_FILE with its
     // own path and JVM_TEMP as 1 or 0.
-    EXPECT_EQ("DESC:  J17\nJVM_HOME:  /jdk/\nPATH_HINT:\n  x\n  y\n/:\nJVM_FILE:  " + path +
-                  "\nJVM_TEMP:  " + (temporary ? "1\n" : "0\n"),
-              test::readFile(path));
+    const auto expected = [temporary](const std::string& file) {
+      return "DESC:  J17\nJVM_HOME:  /jdk/\nPATH_HINT:\n  x\n  y\n/:\nJVM_FILE:  " + file +
+             "\nJVM_TEMP:  " + (temporary ? "1\n" : "0\n");
+    };
+    const std::string path = str(match.writeNewJVMFile());
+    EXPECT_EQ(expected(path), test::readFile(path));
     // The file lies in the temp folder, named "cvj" followed by six characters.
     EXPECT_EQ(temp.path() + "/cvj", path.substr(0, path.size() - 6));
     EXPECT_EQ(path, str(PlatformTestAccess::createdFiles().back()));
-    // The tag file itself now carries the match's home as well.
+    // The tag file itself now carries what the match recorded as well.
     EXPECT_EQ("/jdk/", str(tags.getTagValue("JVM_HOME", 0)));
+    EXPECT_EQ(path, str(tags.getTagValue("JVM_FILE", 0)));
+    EXPECT_EQ(temporary ? "1" : "0", str(tags.getTagValue("JVM_TEMP", 0)));
+    // Writing again makes another file, which names itself; the first one stays as it was.
+    const std::string next = str(match.writeNewJVMFile());
+    EXPECT_NE(path, next);
+    EXPECT_EQ(expected(next), test::readFile(next));
+    EXPECT_EQ(expected(path), test::readFile(path));
+    EXPECT_EQ(next, str(PlatformTestAccess::createdFiles().back()));
   }
 }
 
